The response tables in the design details do not say which listening position a row belongs to. `brel_element.position` is documented as the position number of its row, but every element of the measured, corrected, bass-managed, bass-controlled and multi-speaker result tables reports 0. When a measurement's positions are not numbered consecutively, for instance after one has been removed, a caller cannot match rows to positions. Each row of these tables should report the number its position has in the measurement. Filter tables have no positions and should keep reporting 0; samples, peaks, rates and table sizes stay unchanged.

The details records hand out tables of `brel_element`, and the last member of that struct is `position`, which the interface header describes as the position number of its row. Both `system` overloads in `Snapshot` fill that member with a literal 0. The first overload, which takes a `SystemPtr`, ends its initialiser with `s->peaks[i], 0, 0`. The second, which takes a list of cell pointers, does the same for real samples and for the zero sample. So the documented field is never filled for any design table.

A concrete case shows the effect. Take a standard design with 6 speakers whose measurement holds two positions numbered 0 and 2. The measured table then has 12 elements: indexes 0 to 5 are the first row and 6 to 11 are the second. Under the present code all 12 report position 0. The first row looks right only because its number happens to be 0, and nothing in the second row tells a caller that it belongs to position 2.

The information is already at hand. The snapshot keeps a copy of the model, and `model.measured->content.positions` lists the positions, each with its `number`. `fillMulti` already uses the size of that same list as the row count of its result table, so a row index of a response table is an index into this list. All I need is to translate the row index into the number when an element is built.

It has to be the number and not the row index. Reporting the index would be simpler, and it would even be correct for a measurement with positions 0 and 1. With positions 0 and 2 it would report 1 for the second row, which names a position that does not exist in the measurement. That is worse than 0, because it looks plausible.

Not every table has positions as rows, though. `correction_filters` and `phase_filters` hold correction filters, and the multi-speaker `filters` table has one row per speaker. If the builder always looked up the position list, a speaker row would be labelled with the number of an unrelated listening position. The builder therefore has to be told what the rows stand for, and a small `Rows` enum with `Positions` and `Filters` says that clearly at each call.

I make the `Rows` argument mandatory in both overloads. A default of `Filters` would let me leave the filter calls alone, but then a response table added later without the argument would silently go back to reporting 0, which is exactly the present fault. With a mandatory argument the compiler asks the question every time. The cost is one extra word at the two filter calls in `fillStandard`.

The lookup itself goes into one member, `rowNumber`, so both overloads follow the same rule. It returns 0 for a filter table, and also for a row index at or beyond the end of the position list. I expect the second case never to occur, since a response table should have exactly one row per measured position. The bound still belongs there, because the row count of a `SystemData` and the length of the position list come from two different objects.

An alternative is to store the position numbers in `SystemData`, next to the peaks. That would spread the work over every place that computes responses, and those places probably lie with the step code, not with the details records. The number is a property of the measurement and not of the computed samples, so looking it up while the record is filled is the smaller and more natural solution. It also works for designs resumed from stored data without touching the stored format, as long as the position numbers are read back with the measurement, which they should be.

In the `SystemPtr` overload the loop runs over `s->cells` by a flat index, so the row is `i / columns`. I keep the loop bound as it is, so the number of elements cannot change. The divisor is at least 1 through `std::max`, which means a system with a zero column count cannot cause a division by zero. In the example above, index 7 gives row 1 and therefore position 2, while index 3 gives row 0 and position 0.

The second overload deserves a larger rework. Today `fillMulti` flattens the result and filter tables into two vectors of pointers, and `system` walks each one without knowing where a row starts. I could divide the index there too, but the caller has the row and column in its hands and throws them away. I would rather let `system` run over rows and columns itself and ask a callable for each cell. The row number is then read once per row, and the temporary pointer lists disappear.

That turns the two nested loops in `fillMulti` into two short lambdas, `result` and `filter`. Both need the channel of an input only if its stage is at least 2, a test that is written out twice today, so I put it into `calculatedChannel`. The choice for each cell stays the same: a calculated channel gives its result at position `p`, otherwise the measured cell of the main speaker is used, and with neither the pointer is null. For filters, a missing channel or a speaker without an entry also gives null.

Null or empty cells still become a single zero sample with a count of 1, but in the result table they now carry the row number too. Suppose a multi-speaker design has positions 0 and 2 and 3 inputs, one of which has neither a calculated channel nor a main speaker. Its cell in the second row is the zero sample with position 0 today, and it will be the zero sample with position 2. The row belongs to that position whether or not the cell has content, so a caller can read the number from any column.

Nothing about lifetimes changes. The number is copied into the element by value, and the element vectors stay in the `elements` deque as before, so pointers from earlier `system` calls remain valid. The lambdas return pointers into `m`, which is the snapshot's own model copy, so the samples live as long as they do now. The lambdas themselves are only used during the call and are not stored.

A test should build a measurement blob with positions 0 and 2, because consecutive numbers from 0 would let a row-index mistake pass. For a standard design it should check the measured table and, after the matching steps, the corrected and bass tables, and confirm that the filter tables report 0. For a multi-speaker design it should check the result table with one calculated channel and one input left as measured, and confirm that every speaker row of `filters` reports 0. It is also worth checking that sample counts and peak indexes match what they are today. Any existing check that expects 0 in a response table would have to be looked at, but I consider that unlikely given what the header says about the field.

@@ -53,6 +53,10 @@
 // `system`, so each element there has a count of at least 1 and a non-null data pointer.
 const float zeroSample = 0.0f;
 
+// What the rows of a handed-out table stand for: the measurement's positions in a table of
+// responses, anything else in a table of filters.
+enum class Rows { Positions, Filters };
+
 // What one details call handed out; lives until the thread's next call or the destroy.
 struct Snapshot {
   // The design's model is copied at the call, so pointers into its vectors stay valid even after a
@@ -76,31 +80,49 @@
   // The blob is held here so `serialised_data` stays readable as long as the snapshot lives.
   std::shared_ptr<const std::vector<uint8_t>> blob;
 
-  // Builds one element per cell, carrying its sample count, the system's rate, its data and its
-  // peak. `s` is pushed into `systems` so the cell vectors outlive the design dropping it. A null
-  // system gives null, and a system with no cells gives a record whose element pointer is null.
-  const brel_system *system(const SystemPtr &s) {
+  // The position number the elements of a row report: the measurement's own number in a table of
+  // responses, 0 in a table of filters and for a row beyond the measured positions.
+  int32_t rowNumber(Rows rows, size_t row) const {
+    const auto &positions = model.measured->content.positions;
+    if (rows != Rows::Positions || row >= positions.size())
+      return 0;
+    return static_cast<int32_t>(positions[row].number);
+  }
+  // Builds one element per cell, carrying its sample count, the system's rate, its data, its peak
+  // and its row's number. `s` is pushed into `systems` so the cell vectors outlive the design
+  // dropping it. A null system gives null, and a system with no cells gives a record whose element
+  // pointer is null.
+  const brel_system *system(const SystemPtr &s, Rows rows) {
     if (!s)
       return nullptr;
     systems.push_back(s);
     auto &cells = elements.emplace_back();
+    const auto columns = static_cast<size_t>(std::max(s->columns, 1));
     for (size_t i = 0; i < s->cells.size(); ++i)
       cells.push_back({static_cast<int32_t>(s->cells[i].size()), s->rate, s->cells[i].data(), 0,
-                       s->peaks[i], 0, 0});
+                       s->peaks[i], 0, rowNumber(rows, i / columns)});
     records.push_back({s->rows, s->columns, cells.empty() ? nullptr : cells.data()});
     return &records.back();
   }
-  // A table of cells that live in the kept model.
-  const brel_system *system(int rows, int columns, int rate,
-                            const std::vector<const std::vector<float> *> &cells) {
+  // A table of cells that live in the kept model, built row by row. `cell(row, column)` gives the
+  // samples of one cell, or null where there are none.
+  template <class Cell>
+  const brel_system *system(Rows rows, size_t rowCount, size_t columnCount, int rate,
+                            const Cell &cell) {
     auto &out = elements.emplace_back();
-    for (const auto *c : cells) {
-      if (c == nullptr || c->empty())
-        out.push_back({1, rate, &zeroSample, 0, 0, 0, 0});
-      else
-        out.push_back({static_cast<int32_t>(c->size()), rate, c->data(), 0, peakOf(*c), 0, 0});
+    for (size_t row = 0; row < rowCount; ++row) {
+      const int32_t number = rowNumber(rows, row);
+      for (size_t column = 0; column < columnCount; ++column) {
+        const std::vector<float> *c = cell(row, column);
+        if (c == nullptr || c->empty())
+          out.push_back({1, rate, &zeroSample, 0, 0, 0, number});
+        else
+          out.push_back({static_cast<int32_t>(c->size()), rate, c->data(), 0, peakOf(*c), 0,
+                         number});
+      }
     }
-    records.push_back({rows, columns, out.empty() ? nullptr : out.data()});
+    records.push_back({static_cast<int32_t>(rowCount), static_cast<int32_t>(columnCount),
+                       out.empty() ? nullptr : out.data()});
     return &records.back();
   }
   // Moves the vector into a deque slot and returns that slot's data. The slot never moves, so the
@@ -312,8 +334,8 @@
   if (m.correction) {
     d.correction_low = m.correction->low.data();
     d.correction_high = m.correction->high.data();
-    d.correction_filters = snap->system(m.correction->filters);
-    d.correction = snap->system(m.correction->responses);
+    d.correction_filters = snap->system(m.correction->filters, Rows::Filters);
+    d.correction = snap->system(m.correction->responses, Rows::Positions);
   }
   if (const auto &a = m.analysis) {
     d.peaks = a->peaks.data();
@@ -326,12 +348,12 @@
     d.default_crossovers = snap->floatsOr(script, "crossovers", a->crossover);
   }
   if (m.phase)
-    d.phase_filters = snap->system(m.phase->filters);
-  d.measured = snap->system(m.measured->system);
+    d.phase_filters = snap->system(m.phase->filters, Rows::Filters);
+  d.measured = snap->system(m.measured->system, Rows::Positions);
   if (m.bass)
-    d.bass_management = snap->system(m.bass->responses);
+    d.bass_management = snap->system(m.bass->responses, Rows::Positions);
   if (m.control)
-    d.bass_control = snap->system(m.control->responses);
+    d.bass_control = snap->system(m.control->responses, Rows::Positions);
   // Handing out the cached blob makes repeated details calls on an unchanged design return the
   // same bytes.
   snap->blob = currentBlob();
@@ -349,7 +371,7 @@
   const size_t inputs = layout.inputTypes.size();
   const size_t speakers = layout.speakers.size();
   d.input_count = static_cast<int32_t>(inputs);
-  d.measured = snap->system(m.measured->system);
+  d.measured = snap->system(m.measured->system, Rows::Positions);
   if (const auto &a = m.analysis) {
     // Channel inputs are copied so the script can replace them. The copy is kept in the snapshot,
     // because this local vector dies at the end of the block.
@@ -403,38 +425,33 @@
   if (calculated) {
     // Inputs without a calculated channel show their main speaker as measured.
     const size_t positions = m.measured->content.positions.size();
-    std::vector<const std::vector<float> *> results, filters;
-    // The result table has one row per position and one column per input, pushed row by row. A
+    const auto calculatedChannel = [&m](size_t in) -> const Channel * {
+      const auto it = m.channels.find(static_cast<int>(in));
+      return it != m.channels.end() && it->second->stage >= 2 ? it->second.get() : nullptr;
+    };
+    // The result table has one row per position index p and one column per input. A
     // calculated channel gives its result at position p; otherwise the measured cell at
     // `p*speakers+main` is used. For example, with 2 speakers, position 1 and main speaker 1, that
     // is cell 3. Where there is neither, the cell is a zero sample.
-    for (size_t p = 0; p < positions; ++p)
-      for (size_t in = 0; in < inputs; ++in) {
-        const auto it = m.channels.find(static_cast<int>(in));
-        const int main = layout.mainSpeaker(static_cast<int>(in));
-        if (it != m.channels.end() && it->second->stage >= 2)
-          results.push_back(&it->second->results[p]);
-        else if (main >= 0)
-          results.push_back(&m.measured->system->cells[p * speakers + size_t(main)]);
-        else
-          results.push_back(nullptr);
-      }
+    const auto result = [&](size_t p, size_t in) -> const std::vector<float> * {
+      if (const Channel *c = calculatedChannel(in))
+        return &c->results[p];
+      const int main = layout.mainSpeaker(static_cast<int>(in));
+      return main >= 0 ? &m.measured->system->cells[p * speakers + size_t(main)] : nullptr;
+    };
     // The filter table has one row per speaker and one column per input. A cell holds that
     // speaker's filter only for a calculated channel that has one; otherwise it is null, which
     // becomes a zero sample.
-    for (size_t s = 0; s < speakers; ++s)
-      for (size_t in = 0; in < inputs; ++in) {
-        const auto it = m.channels.find(static_cast<int>(in));
-        const std::vector<float> *filter = nullptr;
-        if (it != m.channels.end() && it->second->stage >= 2)
-          if (auto f = it->second->filters.find(static_cast<int>(s));
-              f != it->second->filters.end())
-            filter = &f->second;
-        filters.push_back(filter);
-      }
+    const auto filter = [&](size_t s, size_t in) -> const std::vector<float> * {
+      const Channel *c = calculatedChannel(in);
+      if (c == nullptr)
+        return nullptr;
+      const auto f = c->filters.find(static_cast<int>(s));
+      return f != c->filters.end() ? &f->second : nullptr;
+    };
     const int rate = m.measured->content.rate;
-    d.result = snap->system(static_cast<int>(positions), static_cast<int>(inputs), rate, results);
-    d.filters = snap->system(static_cast<int>(speakers), static_cast<int>(inputs), rate, filters);
+    d.result = snap->system(Rows::Positions, positions, inputs, rate, result);
+    d.filters = snap->system(Rows::Filters, speakers, inputs, rate, filter);
   }
   snap->blob = currentBlob();
   d.serialised_size = snap->blob->size();
